The program accepts `--help` and `--version` only when they are typed out in full. `tolvane --vers` or `tolvane --he` is turned away as a bad argument, although no other option could be meant and users of GNU-style tools expect such short forms to work. Please let these two long options be shortened to any leading part, as far down as `--h` and `--v`, with the same result as the full spelling, including help winning over version. Say so in the help text. Qt's options still have to be written in full, and misspellings must remain errors.

Today the program's own options are recognised by direct comparison. One branch tests `arg` against "-h" and "--help", the next one against "-V" and "--version". Anything else that counts as an option falls through to the general `isOption` branch, which deals with Qt's names and rejects what it does not know as unrecognized. A shortened long option therefore ends as an error, even though its meaning is clear.

With the argument "--vers", `isOption` is true, but "--vers" equals neither "--help" nor "--version". It reaches the general branch, where its bare name "vers" is no Qt flag, and it is refused. Under the new lines "--vers" is compared with the first six characters of "--version", which match, so `asked` becomes `kVersion`. From there on the walk behaves as it does for the full spelling.

The prefix test could be written straight into the two existing conditions, but each condition would then carry three comparisons, and the rule about shortening would stand in two places. I prefer a small table, `kOwnOptions`, that holds the short name, the long name and the action of each option. A lookup, `OwnAction`, states the rule once. It returns `kRun` for an argument that is not one of our options, which is safe because no option in the table asks for `kRun`, and `asked` already uses that value for "nothing asked yet".

Shortening raises the question of ambiguity. "help" and "version" differ in their first letter, so one letter after the dashes is enough to tell them apart. Qt's names matter as well, because our options are tested before Qt's, and a short form of ours could otherwise take an argument that belongs to Qt. None of the names in `kQtFlags` begins with h or v. I do not want to rely on somebody checking this by eye when a table grows, so a `static_assert` compares the first letters of our long names with each other and with both Qt tables. The alternative is a run-time message for ambiguous prefixes, but with the present options no input could ever trigger it.

The lower bound of the prefix needs care. The argument "--" is itself a prefix of every long name, and it has a meaning of its own, since it ends the options. `OwnAction` therefore accepts a prefix only when the argument has more than two characters. The branch for "--" also comes first in the chain, so the order already protects it, but the function should be correct without depending on its caller.

The upper end takes care of itself. For "--helpme" the expression `longName.substr(0, arg.size())` yields the whole of "--help", which is not equal to the longer argument, so "--helpme" remains an error. The same holds for "--help=1". "--hlep" fails because its fourth character differs from that of "--help". A single dash gains nothing either: "-help" is compared with "--hel" and does not match, and "-v" in lower case equals neither "-V" nor any long form.

The precedence between the two requests has to survive the merging of their branches. At present help always sets `asked`, while version sets it only when `asked` is still `kRun`. A single line gives the same outcome: `asked` takes the new action unless it is already `kHelp`. So "--v --h" first sets `kVersion` and then `kHelp`, while "--h --v" sets `kHelp` and keeps it. Both end as help, just as the full spellings do now.

The lookup runs only when `isOption` is true, so a file named "--vers" can still be given as the model after "--", because `optionsEnded` makes `isOption` false there. A shortened option that stands where a Qt option expects its value is probably still skipped as that value, since I do not touch the code that handles Qt's names. That is worth confirming with a test.

Two texts have to follow the behaviour. The comment at the top of the file describes how arguments are sorted, and it should say that our own long options may be cut short while Qt's must be complete. The help text needs a sentence too, because otherwise nobody would learn about the short forms. Callers need no change: `main.cpp` calls `ParseCommandLine` and prints `HelpText()` or `VersionText()`, and the set of actions it can receive stays the same.

A test should pin down every prefix of both names from three characters upward, so from "--h" to "--help" and from "--v" to "--version". It should also cover mixed orders such as "--v --h" and "--h --v", which must both give `kHelp`. On the refusing side it should hold "--helpme", "--help=1", "-help", "--hlep" and "--V" as errors. Finally, "--" followed by "--vers" should give `kRun` with "--vers" as the model.

@@ -2,7 +2,8 @@
  * Sorts the program's arguments into one CommandLine value and supplies the texts for help and
  * version; it prints nothing and leaves acting on the result to the caller. ParseCommandLine walks
  * the arguments once, left to right, and takes each as an option of its own, an option of Qt's or
- * the model's file name. Qt's options are recognised only to be stepped over. The first bad
+ * the model's file name. Its own long options may be cut short, down to their first letter; Qt's
+ * options are recognised only to be stepped over and must be written out in full. The first bad
  * argument ends the walk with an error, while a request for help or version is merely remembered
  * until the walk is done.
  */
@@ -29,6 +30,36 @@
     "reverse", "widgetcount", "nograb", "dograb", "sync",
 };
 
+// The program's own options, with their dashes. None of them asks for kRun.
+struct OwnOption {
+  std::string_view shortName;
+  std::string_view longName;
+  CommandLine::Action action;
+};
+constexpr std::array<OwnOption, 2> kOwnOptions = {{
+    {"-h", "--help", CommandLine::Action::kHelp},
+    {"-V", "--version", CommandLine::Action::kVersion},
+}};
+
+// Whether the first letter of each own long name, the one after the two dashes, begins no other
+// own long name and no option of Qt's.
+constexpr bool FirstLettersAreUnique() {
+  for (std::size_t i = 0; i < kOwnOptions.size(); ++i) {
+    const char letter = kOwnOptions[i].longName[2];
+    for (std::size_t j = i + 1; j < kOwnOptions.size(); ++j) {
+      if (kOwnOptions[j].longName[2] == letter) return false;
+    }
+    for (std::string_view n : kQtOptionsWithValue) {
+      if (n.front() == letter) return false;
+    }
+    for (std::string_view n : kQtFlags) {
+      if (n.front() == letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(FirstLettersAreUnique(), "a long option cut to one letter would be ambiguous");
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
   for (std::string_view n : names) {
@@ -44,6 +75,16 @@
   // "style".
   arg.remove_prefix(arg.size() > 1 && arg[1] == '-' ? 2 : 1);
   return arg;
+}
+
+// What the argument asks for as one of the program's own options, or kRun when it is none.
+CommandLine::Action OwnAction(std::string_view arg) {
+  for (const OwnOption& option : kOwnOptions) {
+    if (arg == option.shortName) return option.action;
+    // Any leading part of the long name will do, but it needs a letter: "--" alone fits them all.
+    if (arg.size() > 2 && arg == option.longName.substr(0, arg.size())) return option.action;
+  }
+  return CommandLine::Action::kRun;
 }
 
 }  // namespace
@@ -63,15 +104,14 @@
     // A lone "-" is too short to count as an option and gets its own message further down. After
     // "--" a name such as "-x.TOL" is taken as the model.
     const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+    const CommandLine::Action own = isOption ? OwnAction(arg) : CommandLine::Action::kRun;
     // This test has to precede the general option branch, which would otherwise reject "--" as
     // unrecognized.
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
-    } else if (isOption && (arg == "-h" || arg == "--help")) {
+    } else if (own != CommandLine::Action::kRun) {
       // Help wins over the version, whatever their order.
-      asked = CommandLine::Action::kHelp;
-    } else if (isOption && (arg == "-V" || arg == "--version")) {
-      if (asked == CommandLine::Action::kRun) asked = CommandLine::Action::kVersion;
+      if (asked != CommandLine::Action::kHelp) asked = own;
     } else if (isOption) {
       const std::string_view bare = WithoutDashes(arg);
       if (Contains(kQtFlags, bare)) continue;
@@ -119,6 +159,9 @@
          "  -h, --help     show this help and exit\n"
          "  -V, --version  show the version and exit\n"
          "\n"
+         "These long options may be cut short, down to --h and --v; --vers, for example,\n"
+         "means --version.\n"
+         "\n"
          "Qt's own options, such as -platform NAME or -style NAME, are accepted too.\n"
          "Exit status: 0 done, 1 the program could not start or, ended by a signal, could\n"
          "not store its settings, 2 bad arguments.\n";
